Blurring a picture deeper than 8 bits computes every pixel as seven double products, although single-precision sums would settle nearly all of them. The 8-bit blur already works that way, but its non-FMA form has a weakness: where many neighbouring pixels are too close to an integer to settle, as in flat areas, it recomputes them one at a time. Please make the two-byte blur use single precision wherever that decides the pixel, and keep areas with many undecided pixels from falling back to pixel-by-pixel work. Output must stay bit-identical to the scalar reference for every picture and sigma.

For two-byte samples, gauss7 calls gaussDouble, which converts seven samples to double, multiplies them by w[0] to w[6] and adds them in order. The loop vectorises, but a 256-bit register holds only four doubles against eight floats. The conversion from 16-bit words also has further to widen. The two-byte blur runs this kernel twice per output row, once down the columns and once along the row, so the cost is paid on both passes.

The byte path shows the way out. gaussFloats computes a float sum, moves it down and up by g.slack, and truncates both values. If the two integers agree, the double sum must truncate to the same integer and the float result is final. Otherwise the pixel is summed again in doubles. What keeps this from serving words is the bound: the kernel header defines slack as valid for byte samples only.

I could scale slack by the largest possible word, 65535, but that would give a dark 10-bit pixel the margin of a white 16-bit one. The header also doesn't limit word samples to the nominal depth, so scaling by maxValue would be unsafe. Measuring the largest sample in each span would be safe, but it costs another pass over seven rows.

A relative bound avoids all of this. The blur weights are positive and the samples are not negative, so nothing cancels, and the float sum is off by a small fraction of itself. Each term picks up at most five roundings of 2^-24: one for the weight, one for the product and three for the nested additions. Pair sums of two words are exact. Subtracting or adding the margin rounds once more, which makes six, and the error of the double sum is negligible beside that. I take 2^-21, which is eight such roundings, so some room remains.

That argument needs weights that are symmetric and held in float to within 2^-24 of their value. A very small sigma makes the outer weights so tiny that they leave the normal float range, where the relative error is no longer bounded. wordSums therefore checks all seven double weights against the four floats it derives from them, and requires each float to be a normal number. If any weight fails, the row is summed in doubles as it is today. I deliberately do not consult byteFloatPath for words, because its meaning belongs to bytes.

Both bounds fit one formula, a fixed part plus a relative part times the sum. Bytes use g.slack and zero, so their margin stays exactly what it is now; words use zero and 2^-21. A small FloatSums struct carries this with the four weights, and a single gaussFloats serves both depths. The alternative is a second copy of the span and block logic for words, and those two copies would have to be kept in step by hand.

To share the loop, the taps and the output become byte pointers read with loadSample and written with storeSample, as the other word kernels do, since words need not be aligned. The intermediate float row of gauss7Bytes goes through the same accessors: a byte view of blurred[r] with offsets of k * sizeof(float) reads the same floats. gaussDouble gets separate input and output types for the same reason.

Flat areas need care. If the weights sum to about one, as blur weights probably do, a flat area has a true sum sitting almost exactly on an integer, so every pixel straddles it. The present code then calls exact for each of them, one pixel at a time. For words that would be worse than today, because a flat region would lose the vectorised double loop it now enjoys.

So when more than four pixels of a 32-pixel block are undecided, I pass the whole block to gaussDouble; with four or fewer I recompute just those pixels. The worst case is then roughly one float pass plus one vectorised double pass. Four is a judgement. At the top of the 16-bit range the margin is about 0.031 on either side, so about one pixel in sixteen is undecided, or two per block. Typical 16-bit content therefore stays on the cheap side. The pixels of the block that were already settled get the same value again, so redoing them is harmless.

Take a row of 10-bit samples all equal to 1000, with weights summing to one. Today gaussDouble sums each pixel and truncates a value within a hair of 1000, which may come out as 999 or 1000 depending on the rounding of the weights. Under the new code the margin is about 0.00048, lo is 999 and hi is 1000, every pixel is undecided, and gaussDouble decides the block. The output is the same value, including that possible 999.

Now take a pixel whose sum is 512.4. Today it costs seven double products and yields 512. Under the new code the margin is about 0.00024, both truncations give 512, and no doubles are involved. At the 10-bit maximum of 1023 the margin is about 0.0005, so only about one pixel in a thousand should need the second sum when fractions are evenly spread.

The clamp moves into float, ahead of the truncation, for both lo and hi. If a 10-bit row contains out-of-range words and the sum is 2000, both sides become 1023 and the pixel is settled, just as the min with top gives 1023 now. If the sum straddles 1023 itself, lo is 1022 and hi is 1023, and the double sum decides. Clamping first also means an oversized sum never reaches the integer conversion. A top of 65535 is exact in float.

The byteFloatPath fallback changes in speed only: it uses the vectorised gaussDouble instead of looping over exact. Both add the products in the order k = 0 to 6 and clamp before truncating, so the results match. The AVX2 route in gauss7Bytes is still taken first under the same condition, and single-byte calls to gauss7 stay in doubles, since I only want to move the deep pictures.

Tests should compare fast::gauss7 with scalar::gauss7 on two-byte samples for depths from 9 to 16. They should use random rows, flat rows at several levels including 0 and the maximum, and rows with words above the nominal maximum. A sigma small enough to fail the weight check belongs there, as do widths on either side of 32 and 1024 and unaligned row addresses. For bytes, a flat picture on a machine without FMA, or with byteFloatPath cleared, covers the block fallback and the double path.

@@ -1,8 +1,11 @@
 // The filter kernels built for speed: plain loops over fixed sample types that the compiler
 // vectorises (-O3). Nothing is contracted into fused multiply-adds behind our back, so the results
 // match the scalar twins bit for bit; the AVX2 form of the 8-bit blur (gauss7_avx2.cpp) uses them on
-// purpose, inside its error bound.
+// purpose, inside its error bound. The blurs sum in floats where that settles a pixel and in doubles,
+// the defined precision, where it does not.
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "filter_kernels.h"
 #include "gauss7_avx2.h"
@@ -31,8 +34,9 @@
     }
 }
 
-// Double sums in the reference order, vectorised across pixels.
-template <class T>
+// Double sums in the reference order, vectorised across pixels. In and Out are the sample types of
+// the taps and of the output: bytes, words, or bytes held in floats.
+template <class In, class Out>
 QX_BODY void gaussDouble(const uint8_t* const taps[7], uint8_t* __restrict out, int count, const Gauss7Kernel& g) {
     const uint8_t* __restrict t0 = taps[0];
     const uint8_t* __restrict t1 = taps[1];
@@ -44,56 +48,95 @@
     const double* w = g.weight;
     const double top = g.maxValue;
     for (int i = 0; i < count; ++i) {
-        double s = w[0] * static_cast<double>(loadSample<T>(t0, i));
-        s += w[1] * static_cast<double>(loadSample<T>(t1, i));
-        s += w[2] * static_cast<double>(loadSample<T>(t2, i));
-        s += w[3] * static_cast<double>(loadSample<T>(t3, i));
-        s += w[4] * static_cast<double>(loadSample<T>(t4, i));
-        s += w[5] * static_cast<double>(loadSample<T>(t5, i));
-        s += w[6] * static_cast<double>(loadSample<T>(t6, i));
-        storeSample<T>(out, i, static_cast<T>(static_cast<int>(std::min(s, top))));
-    }
-}
-
-// Samples (bytes, or bytes held in floats) summed again in doubles, in the reference order.
-template <class In> double gaussExact(const In* const taps[7], int i, const double* w) {
-    double s = w[0] * static_cast<double>(taps[0][i]);
-    for (int k = 1; k < 7; ++k) s += w[k] * static_cast<double>(taps[k][i]);
-    return s;
-}
-
-// Byte samples summed in floats. The float sum (symmetric weights paired) is within the slack of the
-// double sum; where an integer lies within the slack of it, the truncations could differ, and that
-// pixel is summed again in doubles, the defined precision (about one pixel in two thousand).
+        double s = w[0] * static_cast<double>(loadSample<In>(t0, i));
+        s += w[1] * static_cast<double>(loadSample<In>(t1, i));
+        s += w[2] * static_cast<double>(loadSample<In>(t2, i));
+        s += w[3] * static_cast<double>(loadSample<In>(t3, i));
+        s += w[4] * static_cast<double>(loadSample<In>(t4, i));
+        s += w[5] * static_cast<double>(loadSample<In>(t5, i));
+        s += w[6] * static_cast<double>(loadSample<In>(t6, i));
+        storeSample<Out>(out, i, static_cast<Out>(static_cast<int>(std::min(s, top))));
+    }
+}
+
+// One pixel of gaussDouble.
+template <class In, class Out> Out gaussExact(const uint8_t* const taps[7], int i, const Gauss7Kernel& g) {
+    double s = g.weight[0] * static_cast<double>(loadSample<In>(taps[0], i));
+    for (int k = 1; k < 7; ++k) s += g.weight[k] * static_cast<double>(loadSample<In>(taps[k], i));
+    return static_cast<Out>(static_cast<int>(std::min(s, static_cast<double>(g.maxValue))));
+}
+
+// What gaussFloats needs to trust a float sum s: |s - double sum| <= fixed + relative * s.
+struct FloatSums {
+    float weight[4];  // outermost tap to centre; the other three mirror them
+    float fixed;
+    float relative;
+    bool usable;  // false: no bound holds, every pixel is summed in doubles
+};
+
+// Byte samples: the kernel brings its own bound.
+FloatSums byteSums(const Gauss7Kernel& g) {
+    return {{g.weightF[0], g.weightF[1], g.weightF[2], g.weightF[3]}, g.slack, 0.0f, g.byteFloatPath};
+}
+
+// Word samples: a bound that grows with the sum, so that dark pixels and shallow pictures keep a
+// narrow one. All terms are positive, so nothing cancels, and a term meets at most five roundings of
+// 2^-24 each (weight, product, three additions); a sixth comes from applying the bound. Eight are
+// allowed for. This needs symmetric weights that are normal floats; a tiny sigma has none.
+FloatSums wordSums(const Gauss7Kernel& g) {
+    constexpr float kEpsilon = std::numeric_limits<float>::epsilon();  // 2^-23, two roundings
+    FloatSums f{};
+    for (int k = 0; k < 4; ++k) f.weight[k] = static_cast<float>(g.weight[k]);
+    f.relative = 4 * kEpsilon;
+    f.usable = true;
+    for (int k = 0; k < 7; ++k) {
+        const double held = f.weight[std::min(k, 6 - k)];
+        const bool normal = held >= std::numeric_limits<float>::min();
+        const bool close = std::abs(g.weight[k] - held) <= held * (kEpsilon / 2);
+        if (!normal || !close) f.usable = false;
+    }
+    return f;
+}
+
+// Samples summed in floats. The float sum (symmetric weights paired) is within a margin of the double
+// sum; where an integer lies within the margin of it, the truncations could differ, and that pixel is
+// summed again in doubles, the defined precision (about one byte pixel in two thousand, one word
+// pixel in sixteen at the very top of 16 bits). Flat areas sit on integers and leave whole blocks
+// undecided: a block with more than a few such pixels is summed again as a whole, vectorised.
 template <class In, class Out>
-QX_BODY void gaussFloats(const In* const taps[7], Out* __restrict out, int count, const Gauss7Kernel& g) {
-    constexpr int kSpan = 1024, kBlock = 32;
-    const In* __restrict t0 = taps[0];
-    const In* __restrict t1 = taps[1];
-    const In* __restrict t2 = taps[2];
-    const In* __restrict t3 = taps[3];
-    const In* __restrict t4 = taps[4];
-    const In* __restrict t5 = taps[5];
-    const In* __restrict t6 = taps[6];
-    const float outer = g.weightF[0], far = g.weightF[1], near = g.weightF[2], centre = g.weightF[3];
-    const float slack = g.slack;
-    const int top = g.maxValue;
-    auto exact = [&](int i) { return static_cast<Out>(static_cast<int>(std::min(gaussExact(taps, i, g.weight), double(top)))); };
-    if (!g.byteFloatPath) {
-        for (int i = 0; i < count; ++i) out[i] = exact(i);
+QX_BODY void gaussFloats(const uint8_t* const taps[7], uint8_t* __restrict out, int count, const Gauss7Kernel& g,
+                         const FloatSums& f) {
+    if (!f.usable) {
+        gaussDouble<In, Out>(taps, out, count, g);
         return;
     }
+    constexpr int kSpan = 1024, kBlock = 32, kFew = 4;
+    const uint8_t* __restrict t0 = taps[0];
+    const uint8_t* __restrict t1 = taps[1];
+    const uint8_t* __restrict t2 = taps[2];
+    const uint8_t* __restrict t3 = taps[3];
+    const uint8_t* __restrict t4 = taps[4];
+    const uint8_t* __restrict t5 = taps[5];
+    const uint8_t* __restrict t6 = taps[6];
+    const float outer = f.weight[0], far = f.weight[1], near = f.weight[2], centre = f.weight[3];
+    const float fixed = f.fixed, relative = f.relative;
+    const float top = static_cast<float>(g.maxValue);
     auto pair = [](In a, In b) { return static_cast<float>(a + b); };  // exact: integers below 2^24
     int32_t differs[kSpan];
     for (int base = 0; base < count; base += kSpan) {
         const int n = std::min(kSpan, count - base);
         for (int j = 0; j < n; ++j) {
             const int i = base + j;
-            const float s = outer * pair(t0[i], t6[i]) + (far * pair(t1[i], t5[i]) + (near * pair(t2[i], t4[i]) + centre * static_cast<float>(t3[i])));
-            const int lo = static_cast<int>(s - slack);
-            const int hi = static_cast<int>(s + slack);
+            const float s0 = outer * pair(loadSample<In>(t0, i), loadSample<In>(t6, i));
+            const float s1 = far * pair(loadSample<In>(t1, i), loadSample<In>(t5, i));
+            const float s2 = near * pair(loadSample<In>(t2, i), loadSample<In>(t4, i));
+            const float s3 = centre * static_cast<float>(loadSample<In>(t3, i));
+            const float s = s0 + (s1 + (s2 + s3));
+            const float margin = fixed + relative * s;
+            const int lo = static_cast<int>(std::min(s - margin, top));
+            const int hi = static_cast<int>(std::min(s + margin, top));
             differs[j] = lo ^ hi;
-            out[i] = static_cast<Out>(std::min(lo, top));
+            storeSample<Out>(out, i, static_cast<Out>(lo));
         }
         for (int b = 0; b < n; b += kBlock) {
             const int end = std::min(n, b + kBlock);
@@ -103,8 +146,16 @@
             else
                 for (int j = b; j < end; ++j) any |= differs[j];
             if (!any) continue;
+            const auto undecided = (end - b) - std::count(differs + b, differs + end, 0);
+            if (undecided > kFew) {
+                const ptrdiff_t first = base + b;
+                const uint8_t* blockTaps[7];
+                for (int k = 0; k < 7; ++k) blockTaps[k] = taps[k] + first * sizeof(In);
+                gaussDouble<In, Out>(blockTaps, out + first * sizeof(Out), end - b, g);
+                continue;
+            }
             for (int j = b; j < end; ++j)
-                if (differs[j]) out[base + j] = exact(base + j);
+                if (differs[j]) storeSample<Out>(out, base + j, gaussExact<In, Out>(taps, base + j, g));
         }
     }
 }
@@ -224,19 +275,21 @@
                            const Gauss7Kernel& kernel) {
     if (kernel.byteFloatPath && kernel.maxValue == 255 && hasFma())
         return avx2::gauss7Bytes(rows, count, blurred, out, width, kernel);
+    const FloatSums sums = byteSums(kernel);
     for (int r = 0; r < count; ++r) {
-        gaussFloats<uint8_t, float>(rows + r, blurred[r], width, kernel);
-        const float* taps[7];
-        for (int k = 0; k < 7; ++k) taps[k] = blurred[r] + k;
-        gaussFloats<float, uint8_t>(taps, out[r] + 3, width - 6, kernel);
+        uint8_t* vertical = reinterpret_cast<uint8_t*>(blurred[r]);  // floats, through loadSample
+        gaussFloats<uint8_t, float>(rows + r, vertical, width, kernel, sums);
+        const uint8_t* taps[7];
+        for (int k = 0; k < 7; ++k) taps[k] = vertical + k * sizeof(float);
+        gaussFloats<float, uint8_t>(taps, out[r] + 3, width - 6, kernel, sums);
     }
 }
 
 QX_KERNEL void gauss7(const uint8_t* const taps[7], uint8_t* out, int count, int bytes, const Gauss7Kernel& kernel) {
     if (bytes == 1)
-        gaussDouble<uint8_t>(taps, out, count, kernel);
-    else
-        gaussDouble<uint16_t>(taps, out, count, kernel);
+        gaussDouble<uint8_t, uint8_t>(taps, out, count, kernel);
+    else
+        gaussFloats<uint16_t, uint16_t>(taps, out, count, kernel, wordSums(kernel));
 }
 
 QX_KERNEL void maxRow6(const uint8_t* row, uint8_t* out, int width, int bytes) {
